Colour pictures from PhotoJpeg are meant to be smooth gradients under light noise. Where the picture is large enough, though, blue exceeds what a byte holds and drops to nearly 0. Blue should stay within range there, with red, green and grey pictures unchanged, so that the data resembles a photograph's.

PhotoJpeg computes each byte as 40 + 50 * c, plus a diagonal gradient of up to 149, plus noise of 0 to 3, and casts the sum to uint8_t. For red the largest sum is 192 and for green 242. Blue has c = 2, so it starts at 140 and can reach 292. The cast then wraps silently, and the brightest blue becomes almost none. The header promises gradients under noise, and this breaks that promise in any colour picture where x + y reaches 1808.

Two pixels show it. At x = 1856, y = 0 the gradient is at step 116, so with noise 0 the blue sum is 256 and the stored byte is 0. With 113 steps for blue, the gradient is back at step 3 there and the byte is 143. At x = 1808, y = 0 the present sum is 253 plus noise, so the byte is 253, 254, 255 or 0 depending on the noise alone. That puts isolated dark samples among bright ones, which a photograph would not have. The new value there is 140 plus noise. Red at x = 1856 with noise 0 is 156 both ways.

I could clamp the sum at 255, but then a wide stretch of blue would be flat and lose its noise, which is less data than a photograph has. Lowering the 50 between components would change green as well. I prefer to shorten the gradient only where the base leaves too little room: min(150, 256 - 3 - base) gives 150 for red, green and grey, and 113 for blue, whose largest sum is then exactly 255. Blue still jumps when its gradient starts over, but so do the other components at their own period. The formula moves into a small helper beside Channel, where the bound can be explained.

The noise state still advances once per byte, so smaller colour pictures and grey ones keep their samples. Large colour pictures encode to different bytes. The data-end tests build colour photos this way, so I still have to check that no expectation there depends on an exact size. A useful test would decode a 4:4:4 picture about 2000 pixels wide and require blue to stay well above 0 from x = 1808 onwards, with some tolerance for quality 90.

@@ -36,6 +36,17 @@
     return Channel(x < aWidth / 10 ? skNoise : skFlat, aBase, aRange, x, y, aWidth, aHeight, aNoise);
   default: return uint8_t(aBase);
   }
+}
+
+// One byte of a PhotoJpeg picture: a diagonal gradient, a step every 16 pixels, that starts over
+// after its last step, under noise of 0 to 3 from the top two bits of aNoise.
+uint8_t PhotoByte(int aComponent, int x, int y, uint32_t aNoise)
+{
+  const int base = 40 + 50 * aComponent;
+  // Blue starts at 140 and has room for 113 steps only: 140 + 112 + 3 = 255, the most a byte
+  // holds. With 150 its brightest part would wrap round to nearly 0.
+  const int steps = std::min(150, 256 - 3 - base);
+  return uint8_t(base + (x + y) / 16 % steps + int(aNoise >> 30));
 }
 
 // Owns what libjpeg's memory destination gives back.
@@ -160,9 +171,7 @@
     for (int x = 0; x < aWidth * components; ++x) {
       noise = noise * 1664525u + 1013904223u;
       const int c = x % components;
-      aRow[x] = aPhotoRows >= 0 && y >= aPhotoRows
-                    ? uint8_t(230 + 10 * c)
-                    : uint8_t(40 + 50 * c + (x / components + y) / 16 % 150 + int(noise >> 30));
+      aRow[x] = aPhotoRows >= 0 && y >= aPhotoRows ? uint8_t(230 + 10 * c) : PhotoByte(c, x / components, y, noise);
     }
   });
 }
